The PNM tests load their hand-made files by file name alone, with no flag that lets the pixels be mapped. They never save through an open stream or with a quarter turn. The library promises that these ways in and out give the same result, or the turned picture, but nothing here would notice a break for this format.

Run both tables of hand-made cases and the cut large files by name, from an open stream and with mapping allowed. Also check that changing a mapped picture leaves its file alone, that stream saves match named saves, and that quarter turns come out right for each kind the writer takes.

Everything hand-made in these tests goes through `loadBytes`. It writes the bytes to a numbered temporary file, sets the pnm format index and the flags, and calls `loadImage` with the path. The callers pass either 0 or `OPT_ACCEPT_DAMAGED`, so the tables say a lot about headers, scaling and refusals, but only along one path into the library.

The library's public header offers two more paths. `loadImageFromStream` takes an open, seekable stream and a file size. `OPT_MAP_FILE` lets a picture that is stored exactly as the image holds it take its pixels from a private mapping of the file. Raw graymaps and pixmaps are the formats that the flag's own comment names, so the mapping promise belongs in this file's tests more than anywhere else.

The flag says "may", so I must not assert that a mapping took place. What I can assert is that the caller sees no difference in status, message, format name, kind or pixels. That also fits the existing tables, because every expected value in them is independent of how the bytes arrive.

I describe each path as a small `Route` record with a name for the trace, a bool that selects the stream entry point and the flags to add. `loadBytes` gets the route as a last parameter that defaults to the by-name entry, so calls without a route still do what they do now. I prefer this to a second loading function, because the temporary file and the options would otherwise be set up in two places that could drift apart.

The two table loops are nearly the same code. Both load strictly, check the message, require null pixels after a refusal, reload with `OPT_ACCEPT_DAMAGED` when the case lists pixels, and then compare kind and pixels. Adding a route loop to each would double that repetition, so I move the sequence into `expectOnEveryRoute`. The hand-made loop passes `MSG_BAD_SIZE` when the status is `ST_BAD_FILE`. The arbitrary-map loop passes its own message and the one format name that it requires.

Neither loop loses a check in the move. The hand-made loop ends early on an empty pixel list, while the arbitrary-map loop does so only after a refusal. The shared version follows the second form, which is the stricter one: a successful load always has its pixels compared. One difference is that a failed `ASSERT_EQ` now leaves the helper instead of the whole test. The test still fails, and the remaining cases still run.

As an example, take `P5 4 2 255` followed by the eight bytes `abcdefgh`. Under the present code such a file would be read once, by name. With the new table entry it is read three times, and each load has to give an `IMG_GREY` picture holding exactly those eight bytes. I add it together with a 4 by 2 pixmap because their rows of 4 and 12 bytes need no padding to a multiple of 4 and have maximum 255, which makes them natural candidates for mapping.

Damaged files matter just as much. The arbitrary map that holds 11 bytes of a 2 by 2 RGB picture keeps `a` to `i` and zeroes the last tuple. With mapping allowed the result has to be the same, since a file that lacks part of its picture cannot be mapped whole and must be read the ordinary way. The helper uses the same route for the strict load and for the reload, so this fallback is covered as well.

The cut large files deserve the same treatment, because their size makes it more likely that the direct and mapped paths are really taken. The strict load now runs for every route, including the cut that keeps no body byte at all. For the damaged load I leave the byte-by-byte check on the picture loaded by name, and the two other routes then have to match its pixels. This writes more temporary files of up to about 2 MB each, which I accept for a test of this kind.

A mapped picture also brings a lifetime rule: its file must keep its length while the picture lives. The growing counter in `loadBytes` already guarantees this, because no later load rewrites an earlier file. I say so in the comment, since reusing one file name would now be dangerous and not merely untidy.

The other half of the mapping promise is that it is copy-on-write. I add a test that loads a 640 by 480 pixmap with `OPT_MAP_FILE`, compares it with an ordinary load, inverts every pixel byte in memory, and then requires the file on disk to be unchanged. If the library copies instead of mapping, the test still holds, so it does not depend on the platform.

On the writing side, `saveImageToStream` is documented to write as `saveImage` would write the file of the given name. The test over every kind already has the bytes of the named save, so comparing them with a stream save under the same name is the strongest check available. The helper closes its stream before it reads the file back, because buffered bytes might otherwise be missing, and it reports a failed close as `ST_WRITE_ERROR`. The header says that the caller closes a saved stream. It says nothing about a loaded one, so I assume the same rule there, which still has to be checked.

Quarter turns need an expected picture that does not come from the library. `quarterTurn` builds it from the triplets: clockwise, row y is column y read from the bottom up, and anticlockwise, it is column width - 1 - y read from the top down. I read the file with `readPeerPnm`, which is independent of our reader, and then with our own `load`. `compareRgb` gives -1 when the sizes differ, so swapped sides are checked too. Setting both flags must leave the picture upright.

The size of that picture is not arbitrary. The bitmap fill puts 1 where column plus row is a multiple of 3, and at 13 by 10 both turns of it would give the same bits, so a mix-up of left and right would pass. At 13 by 9, the top left pixel of the clockwise turn comes from column 0, row 8, and is 0, while that of the anticlockwise turn comes from column 12, row 0, and is 1. The turned bitmap is also 9 pixels wide, so each of its rows ends in a partly used byte.

@@ -1,9 +1,12 @@
 // Portable bitmaps, graymaps and pixmaps: files written by netpbm and
 // ImageMagick in every variant decode to the samples those programs store,
 // our P4, P5 and P6 files read back the same in both programs, and hand-made
-// headers and data pin down comments, scaling and the refusals.
+// headers and data pin down comments, scaling and the refusals. Hand-made files
+// are read by name, from an open stream and with mapping allowed; pictures are
+// written by name, to an open stream and turned a quarter.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,23 +45,73 @@
 // length keep all their data.
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// One way for a file to reach the reader. Whatever the way, the caller must get the same status,
+// message and picture.
+struct Route {
+    const char* name;
+    bool stream;      // loadImageFromStream on the open file instead of loadImage on its name
+    uint16_t flags;   // added to the flags of the load
+};
+
+// OPT_MAP_FILE only allows a mapping, so the tests compare results and never ask whether the
+// pixels were really mapped.
+const Route ROUTES[] = {
+    {"by name", false, 0},
+    {"from an open stream", true, 0},
+    {"by name, mapping allowed", false, OPT_MAP_FILE},
+};
+
 // The counter only grows, so a strict load and its OPT_ACCEPT_DAMAGED reload of the same case each
-// write their own file. Returns ST_CANNOT_OPEN when the write fails, otherwise whatever loadImage
-// reports with the pnm format and the given flags.
-Status loadBytes(const std::vector<uint8_t>& bytes, Image* img, uint16_t flags = 0, FileInfo* info = nullptr) {
+// write their own file, and no file changes while a picture mapped from it lives. Returns
+// ST_CANNOT_OPEN when the file cannot be written or opened, otherwise whatever the library reports
+// with the pnm format, the given flags and those of the route.
+Status loadBytes(const std::vector<uint8_t>& bytes, Image* img, uint16_t flags = 0, FileInfo* info = nullptr,
+                 const Route& route = ROUTES[0]) {
     static int counter = 0;
     std::string path = tempPath("hand" + std::to_string(counter++) + ".pnm");
     if (!writeFile(path, bytes)) return ST_CANNOT_OPEN;
     IoOptions o = defaultIoOptions();
     o.formatIndex = static_cast<int16_t>(pnmIndex());
-    o.flags = flags;
-    return loadImage(path.c_str(), img, &o, info);
+    o.flags = static_cast<uint16_t>(flags | route.flags);
+    if (!route.stream) return loadImage(path.c_str(), img, &o, info);
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return ST_CANNOT_OPEN;
+    const Status status = loadImageFromStream(f, path.c_str(), static_cast<int64_t>(bytes.size()), img, &o, info);
+    fclose(f);
+    return status;
 }
 
 // havePeers is false when any one of ImageMagick's convert, pamdepth or pnmtoplainpnm is missing.
 bool havePeers() { return haveProgram(IM) && haveProgram("pamdepth") && haveProgram("pnmtoplainpnm"); }
 
 // ---- hand-made files -----------------------------------------------------------
+
+// Loads the file once for each entry of ROUTES and checks what its case expects: the status of the
+// strict load, the message (unless null), the format name of a successful load (unless null), and
+// the kind and pixels of whichever load succeeded, the strict one or the damaged reload.
+void expectOnEveryRoute(const std::string& file, Status status, const char* message, const char* formatName,
+                        uint16_t kind, const std::vector<uint8_t>& pixels) {
+    const std::vector<uint8_t> bytes = bytesOf(file);
+    for (const Route& route : ROUTES) {
+        SCOPED_TRACE(route.name);
+        OwnedImage img;
+        // info starts zeroed, so the message and name checks never read leftover data.
+        FileInfo info{};
+        ASSERT_EQ(loadBytes(bytes, &img, 0, &info, route), status);
+        if (message) EXPECT_STREQ(info.message, message);
+        if (status == ST_OK && formatName) EXPECT_STREQ(info.formatName, formatName);
+        // A refused load must leave no image, and a case without pixels ends there. Damaged data
+        // are loaded again: the reload keeps what was read and zeros the rest, so P5 3 2 cut after
+        // four bytes gives 1 2 3 4 0 0, and a 16-bit row cut inside its second sample gives 255 0.
+        if (status != ST_OK) {
+            EXPECT_EQ(img.pixels, nullptr);
+            if (pixels.empty()) continue;
+            ASSERT_EQ(loadBytes(bytes, &img, OPT_ACCEPT_DAMAGED, nullptr, route), ST_OK);
+        }
+        EXPECT_EQ(img.kind, kind);
+        EXPECT_EQ(pixelsOf(img), pixels);
+    }
+}
 
 struct HandCase {
     const char* name;
@@ -96,6 +149,10 @@
          {255, 127}},
         {"raw pixmap of maximum 15", std::string("P6 1 1 15\n\x0F\x07\x00", 13), ST_OK, IMG_RGB, {255, 119, 0}},
         {"xv thumbnail is 3-3-2 colour", p7Head + "3 1 255\n\xE0\x1C\x03", ST_OK, IMG_PALETTE, {0xE0, 0x1C, 0x03}},
+        // Rows of 4 and 12 bytes, stored as the image holds them: candidates for mapping.
+        {"raw graymap 4 wide", "P5 4 2 255\nabcdefgh", ST_OK, IMG_GREY, bytesOf("abcdefgh")},
+        {"raw pixmap 4 wide", "P6 4 2 255\nabcdefghijklmnopqrstuvwx", ST_OK, IMG_RGB,
+         bytesOf("abcdefghijklmnopqrstuvwx")},
         // Refusals before any pixel.
         {"wrong magic", "P8\n1 1\n255\n\0", ST_UNKNOWN_FORMAT, 0, {}},
         {"no number", "P5 x 1 255\n", ST_UNKNOWN_FORMAT, 0, {}},
@@ -118,32 +175,11 @@
         {"plain graymap with a letter", "P2 2 2 255 1 2 3 x 4", ST_CORRUPT, IMG_GREY, {1, 2, 3, 0}},
         {"plain bitmap with a 2", "P1 3 1 012", ST_CORRUPT, IMG_BINARY, {1, 0, 1}},
     };
-    // Each case is loaded strictly first, with FileInfo, so a refusal message can be checked.
     for (const HandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        OwnedImage img;
-        FileInfo info;
-        ASSERT_EQ(loadBytes(bytesOf(c.file), &img, 0, &info), c.status);
-        // Only size refusals have a fixed message to compare; info is filled by this first load
-        // alone.
-        if (c.status == ST_BAD_FILE) EXPECT_STREQ(info.message, MSG_BAD_SIZE);
-        // Cases without pixels end here: header refusals and the header cut short must leave img
-        // without pixels.
-        if (c.pixels.empty()) {
-            EXPECT_EQ(img.pixels, nullptr);
-            continue;
-        }
-        // Damaged data give no image on a strict load; the reload keeps what was read and zeros
-        // the rest, so P5 3 2 cut after four bytes gives 1 2 3 4 0 0, and a 16-bit row cut inside
-        // its second sample gives 255 0.
-        if (c.status != ST_OK) {
-            EXPECT_EQ(img.pixels, nullptr);
-            ASSERT_EQ(loadBytes(bytesOf(c.file), &img, OPT_ACCEPT_DAMAGED), ST_OK);
-        }
-        // Kind and pixels are checked on whichever load succeeded, the strict one or the damaged
-        // reload.
-        EXPECT_EQ(img.kind, c.kind);
-        EXPECT_EQ(pixelsOf(img), c.pixels);
+        // Only size refusals have a fixed message to compare.
+        const char* message = c.status == ST_BAD_FILE ? MSG_BAD_SIZE : nullptr;
+        expectOnEveryRoute(c.file, c.status, message, nullptr, c.kind, c.pixels);
     }
 }
 
@@ -347,26 +383,14 @@
         {"16-bit grey cut inside a sample", pam("WIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 65535\n", std::string("\xFF\xFF\x80", 3)),
          ST_READ_ERROR, nullptr, IMG_GREY, {255, 0}},
     };
-    // Each case is loaded strictly first; info starts zeroed, so the message and name checks never
-    // read leftover data.
+    // Every accepted P7 must report this one format name, whatever its tuple type.
+    const char* formatName = "Portable Arbitrary Map (Type 7 - Binary)";
+    // Of the refused files only the cut ones list pixels, and their reload keeps whole rows and the
+    // whole tuples of the broken row: 11 bytes of a 2 × 2 RGB map keep a to f, then g h i, while j
+    // and k are dropped and their tuple is zeroed.
     for (const PamCase& c : cases) {
         SCOPED_TRACE(c.name);
-        OwnedImage img;
-        FileInfo info{};
-        ASSERT_EQ(loadBytes(bytesOf(c.file), &img, 0, &info), c.status);
-        if (c.message) EXPECT_STREQ(info.message, c.message);
-        // Every accepted P7 must report this one format name, whatever its tuple type.
-        if (c.status == ST_OK) EXPECT_STREQ(info.formatName, "Portable Arbitrary Map (Type 7 - Binary)");
-        // A refused load must leave no image. Only cut files list pixels, and their reload keeps
-        // whole rows and the whole tuples of the broken row: 11 bytes of a 2 × 2 RGB map keep a to
-        // f, then g h i, while j and k are dropped and their tuple is zeroed.
-        if (c.status != ST_OK) {
-            EXPECT_EQ(img.pixels, nullptr);
-            if (c.pixels.empty()) continue;
-            ASSERT_EQ(loadBytes(bytesOf(c.file), &img, OPT_ACCEPT_DAMAGED), ST_OK);
-        }
-        EXPECT_EQ(img.kind, c.kind);
-        EXPECT_EQ(pixelsOf(img), c.pixels);
+        expectOnEveryRoute(c.file, c.status, c.message, formatName, c.kind, c.pixels);
     }
 }
 
@@ -460,6 +484,78 @@
     img->colours = img->kind == IMG_GREY ? colours : img->colours;
 }
 
+// Saves through saveImageToStream into a file of its own, giving the writer the name fileName, and
+// returns the bytes written. The stream is closed before the file is read, so nothing stays behind
+// in its buffer.
+Status saveToStream(Image* img, const std::string& fileName, uint16_t flags, std::vector<uint8_t>* bytes) {
+    const std::string path = tempPath("streamed.pnm");
+    FILE* f = fopen(path.c_str(), "w+b");
+    if (!f) return ST_CANNOT_OPEN;
+    IoOptions o = defaultIoOptions();
+    o.formatIndex = static_cast<int16_t>(pnmIndex());
+    o.flags = flags;
+    const Status status = saveImageToStream(f, fileName.c_str(), img, &o);
+    const bool closed = fclose(f) == 0;
+    if (status != ST_OK) return status;
+    if (!closed) return ST_WRITE_ERROR;
+    return readFile(path, bytes) ? ST_OK : ST_CANNOT_OPEN;
+}
+
+// The picture turned a quarter: clockwise, row y is column y read from the bottom row up;
+// anticlockwise, row y is column width - 1 - y read from the top down.
+Rgb quarterTurn(const Rgb& from, bool clockwise) {
+    Rgb to;
+    to.width = from.height;
+    to.height = from.width;
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+            const int column = clockwise ? y : from.width - 1 - y;
+            const int row = clockwise ? from.height - 1 - x : x;
+            const uint8_t* p = from.pixels.data() + (size_t(row) * from.width + column) * 3;
+            to.pixels.insert(to.pixels.end(), p, p + 3);
+        }
+    }
+    return to;
+}
+
+TEST(PnmWriter, QuarterTurnsReachTheFile) {
+    struct Turn {
+        const char* name;
+        uint16_t flags;
+        bool turned, clockwise;
+    };
+    const Turn turns[] = {{"right", OPT_TURN_RIGHT, true, true},
+                          {"left", OPT_TURN_LEFT, true, false},
+                          {"both at once, no turn", OPT_TURN_RIGHT | OPT_TURN_LEFT, false, false}};
+    for (uint16_t kind : {IMG_BINARY, IMG_GREY, IMG_RGB, IMG_BGR, IMG_RGB32, IMG_BGR32}) {
+        // Bitmaps are filled with 1 where column + row is a multiple of 3; at 13 x 9 their right
+        // and left turns differ, which they would not at 13 x 10.
+        OwnedImage img;
+        ASSERT_EQ(createImage(&img, kind, 4, 13, 9), 1);
+        fillImage(&img, 256);
+        const Rgb upright = toRgb(img);
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(std::string(turn.name) + ", kind " + std::to_string(kind));
+            const Rgb expected = turn.turned ? quarterTurn(upright, turn.clockwise) : upright;
+            const std::string path = tempPath("turn.pnm");
+            IoOptions o = defaultIoOptions();
+            o.flags = turn.flags;
+            ASSERT_EQ(saveWithOptions(&img, path, "pnm", o), ST_OK);
+            // The kit's own decoder first, so a fault our reader shares with the writer shows.
+            Rgb stored;
+            ASSERT_TRUE(readPeerPnm(path, &stored, nullptr));
+            EXPECT_EQ(compareRgb(stored, expected), 0);
+            OwnedImage back;
+            ASSERT_EQ(load(path, &back), ST_OK);
+            EXPECT_EQ(compareRgb(toRgb(back), expected), 0);
+            std::vector<uint8_t> bytes, streamed;
+            ASSERT_TRUE(readFile(path, &bytes));
+            ASSERT_EQ(saveToStream(&img, path, turn.flags, &streamed), ST_OK);
+            EXPECT_EQ(streamed, bytes);
+        }
+    }
+}
+
 TEST(PnmWriter, EveryKindReadsBackInThePeers) {
     const std::vector<KindCase> cases = {
         {"black and white", IMG_BINARY, 2, "P4\n5 3\n", "pbm"},
@@ -493,6 +589,10 @@
             EXPECT_EQ(path.substr(path.size() - 4), std::string(".") + c.extension);
             std::vector<uint8_t> bytes;
             ASSERT_TRUE(readFile(path, &bytes));
+            // An open stream must receive the same file, byte for byte.
+            std::vector<uint8_t> streamed;
+            ASSERT_EQ(saveToStream(&img, path, 0, &streamed), ST_OK);
+            EXPECT_EQ(streamed, bytes);
             if (width == 5) {
                 ASSERT_GE(bytes.size(), strlen(c.head));
                 // Grey of 16 levels is still written with maximum 255.
@@ -543,6 +643,27 @@
 
 }  // namespace
 
+// A picture that may be mapped from its file is still the caller's own: it equals
+// the copied one, and writing to its pixels does not reach the file.
+TEST(PnmReader, MappedPictureLeavesItsFileAlone) {
+    const std::string path = tempPath("mapped.ppm");
+    const std::vector<uint8_t> file = patternP6(640, 480);
+    ASSERT_TRUE(writeFile(path, file));
+    OwnedImage mapped, copied;
+    ASSERT_EQ(load(path, &mapped, OPT_MAP_FILE), ST_OK);
+    ASSERT_EQ(load(path, &copied), ST_OK);
+    EXPECT_EQ(mapped.kind, copied.kind);
+    EXPECT_EQ(pixelsOf(mapped), pixelsOf(copied));
+    // Every pixel byte is inverted, so any write that reached the file would show.
+    for (int y = 0; y < mapped.height; ++y) {
+        uint8_t* r = imageRow(&mapped, y);
+        for (int i = 0; i < mapped.width * mapped.bytesPerPixel; ++i) r[i] = static_cast<uint8_t>(~r[i]);
+    }
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(readFile(path, &after));
+    EXPECT_EQ(after, file);
+}
+
 // Large raw rows are read straight into the picture, many at a time: a file cut
 // anywhere keeps its whole rows and what its broken row held, the rest black,
 // with rows that follow one another in memory (width x 3 a multiple of 4) or not.
@@ -570,9 +691,13 @@
             if (keep > body) continue;
             SCOPED_TRACE(std::string(shape.magic) + " " + std::to_string(shape.width) + " keeps " + std::to_string(keep));
             const std::vector<uint8_t> cut(file.begin(), file.begin() + header.size() + keep);
-            OwnedImage strict, kept;
-            // A strict load fails with ST_READ_ERROR unless every body byte is present.
-            EXPECT_EQ(loadBytes(cut, &strict), keep == body ? ST_OK : ST_READ_ERROR);
+            // By every route a strict load fails with ST_READ_ERROR unless every body byte is present.
+            for (const Route& route : ROUTES) {
+                SCOPED_TRACE(route.name);
+                OwnedImage strict;
+                EXPECT_EQ(loadBytes(cut, &strict, 0, nullptr, route), keep == body ? ST_OK : ST_READ_ERROR);
+            }
+            OwnedImage kept;
             if (keep == 0) continue;  // nothing read: nothing kept
             ASSERT_EQ(loadBytes(cut, &kept, OPT_ACCEPT_DAMAGED), ST_OK);
             long wrong = 0;
@@ -587,6 +712,15 @@
                 }
             }
             EXPECT_EQ(wrong, 0);
+            // kept was loaded by name, the first route; the others must give the same picture.
+            const std::vector<uint8_t> byName = pixelsOf(kept);
+            for (const Route& route : ROUTES) {
+                if (&route == &ROUTES[0]) continue;
+                SCOPED_TRACE(route.name);
+                OwnedImage other;
+                ASSERT_EQ(loadBytes(cut, &other, OPT_ACCEPT_DAMAGED, nullptr, route), ST_OK);
+                EXPECT_EQ(pixelsOf(other), byName);
+            }
         }
     }
 }
